The value text tests check composites unevenly. The scanner's table of malformed texts runs for `vector2` only, and a failed match is checked to leave just the first output number alone. The tests should hold vector2, vector3, vector4, quaternion, rect and color to the same rules when read: the exact count of numbers, a bad number in any position, cut-off text and the kind's own fallback. They should also pin how unusual numbers are written inside composites, including that infinities and NaN do not survive reading back. Save files carry these texts, so a slip in one kind loses data quietly.

The value text format has six kinds that hold several numbers: vector2, vector3, vector4, quaternion, rect and color. They share one pattern, which `valuetext::matchComposite` implements, but each kind supplies its own name, its own count and its own fallback. A mistake in any of those three is local to one kind, so a test that exercises one kind says little about the others.

The scanner loop calls `matchComposite(c.text, "vector2", out, 2)` for each row of its table, so its malformed texts are only ever tried with that name and two numbers. After the loop there is a successful match of `rect(1,-2,3.5,4e1)` with four numbers, and that is a single good text. Whether a bad third or fourth number is refused is left open at this level.

There is also a smaller hole in the same loop. The output array starts as two values of -7, but on a failed match only `out[0]` is compared. The header promises that a failed match leaves the output alone, and a scanner that wrote the second number before refusing the text would pass today. Comparing `out[1]` as well closes that for the two-number case.

The simplest remedy would be more rows in the existing tables. I decide against it, because covering every position of every kind by hand means hundreds of nearly identical rows, and the next reader could not tell which combination is missing. Instead I describe each kind once, with its name, count, a sample value and its fallback, and generate the texts from that description. The loops then cover every kind and position by construction.

The sample components are 0.5, 0.25, 0.125 and 0.75. Floats represent all of these exactly, so the texts and values can be compared without any tolerance. They are also distinct, so a swapped pair of components shows up. The quaternion needs care, since its constructor takes w first while the text puts w last. Its sample is therefore `Quaternion(0.75f, 0.5f, 0.25f, 0.125f)` for the text `quaternion(0.5,0.25,0.125,0.75)`.

The fallbacks are not uniform. The vectors and the rect fall back to zeros, the quaternion to the identity and the color to opaque black. None of the samples equals its fallback, which matters because otherwise a refused text and an accepted one would look the same. Keeping both values side by side in the description makes that easy to see.

For the count I try zero to five numbers and skip the correct one. Five is one more than the widest kind takes, so each kind meets both too few and too many. I also cut the correct text at every length that still has some content after the opening parenthesis. For `vector2(0.5,0.25)` that includes `vector2(0.5,0.25`, where both numbers are complete and only the closing parenthesis is missing. I leave out the bare prefix, because the header describes a text no longer than its prefix as an error and not as a fallback.

For bad numbers I place each one in each position in turn. Some of them, such as `1.`, ` 1` and `NaN`, are acceptable as the content of a single float according to the header, but the composite pattern refuses them. For example, `color(0.5,0.25,0.125,1.)` has to read as `Color{0, 0, 0, 1}`. With the `vector2` loop as it stands, nothing at the scanner level tries a trailing point in a fourth position.

The accepted but unusual spellings deserve the same treatment. `+2`, `.5`, `007` and `1E-5` all match the pattern, and writing the value again should give `2`, `0.5`, `7` and `1E-05`. Comparing the rewritten text checks the value and the written form together, and it also shows that the number stayed in its own position.

Infinity is the surprising case. The text `vector2(1e50,0.25)` matches the pattern, and its first number becomes an infinity because it is beyond the float range. Writing that value gives `vector2(Infinity,0.25)`, and this text no longer matches, so reading it gives `Vector2(0, 0)`. That is a real loss of data, yet it follows from the documented format, so I pin it as it is and do not treat it as something for this test to correct.

The reader test already declares a `nan` value and then silences the unused warning with `(void)nan`. I can put it to use at that spot. A lone NaN written as a float reads back as NaN, while `Vector2(nan, 1)` comes back as its fallback. The contrast between the two is what a reader of the tests should learn there, and the cast is then no longer needed.

On the writing side, the number form is compared through `formatNumber` alone in the examples. The header also declares `appendNumber`, which the composite writer probably uses, so I run the same examples through it behind some existing text. That catches an append which overwrites or drops what is already in the string. The table of written forms gains a negative zero, exponents and the three special names inside composites, and the round trip gains components with large and small magnitudes. Those components have at most seven significant digits, so they must come back unchanged.

I also check names against each other at the scanner level. Each kind's text is offered to each kind's name and count, and only its own may match. The output array has five places there, so the loop can confirm that a match writes exactly `count` numbers and that a refusal writes none. For the reader, `Rect(1,2,3,4)`, `vector5(1,2,3,4,5)` and `(1,2)` join the texts without a known prefix, which must give none and a warning.

The tests should stay quiet in one more respect: a fallback is not reported in the log. Each of the new fixture tests therefore ends by expecting zero warnings. Every expectation rests on the pattern, the number form and the fallback rule that the header states. No production code needs to change for this, and the existing checks all stay in place.

@@ -1,6 +1,7 @@
 /*
  * Pins down the text form of dynamic values: numbers first, then whole values written and read
- * back, textures, scene object lookup and variable lookup. A value is written as a kind name with
+ * back, the kinds made of several numbers held to one set of rules, textures, scene object lookup
+ * and variable lookup. A value is written as a kind name with
  * its content in parentheses, such as int(-12), and the reader picks its parser from that prefix.
  * The number tests call the valuetext functions directly. The fixture tests go through
  * StatewrightUtils with a log tied to an engine, so a warning raised while reading or writing can
@@ -15,6 +16,10 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "actions/persistence/statewright_utils.hpp"
 #include "platform/engine/codec/base64.hpp"
@@ -33,6 +38,46 @@
 std::string number(float v) {
   char buf[valuetext::kNumberBuffer];
   return std::string(buf, formatNumber(v, buf));
+}
+
+// A kind whose content is several numbers. The sample's text holds the first `count` entries of
+// components(), and the fallback is what a text gives that does not match the pattern. The two
+// always differ, so a refused text can't be mistaken for an accepted one.
+struct CompositeKind {
+  std::string name;
+  size_t count;
+  DynamicValue sample;
+  DynamicValue fallback;
+};
+
+std::vector<CompositeKind> compositeKinds() {
+  return {
+      {"vector2", 2, Vector2(0.5f, 0.25f), Vector2(0, 0)},
+      {"vector3", 3, Vector3(0.5f, 0.25f, 0.125f), Vector3(0, 0, 0)},
+      {"vector4", 4, Vector4(0.5f, 0.25f, 0.125f, 0.75f), Vector4(0, 0, 0, 0)},
+      // The constructor takes w first, the text has it last.
+      {"quaternion", 4, Quaternion(0.75f, 0.5f, 0.25f, 0.125f), identityQuaternion()},
+      {"rect", 4, Rect{0.5f, 0.25f, 0.125f, 0.75f}, Rect{0, 0, 0, 0}},
+      {"color", 4, Color{0.5f, 0.25f, 0.125f, 0.75f}, Color{0, 0, 0, 1}},
+  };
+}
+
+// One number more than the widest kind takes, so that every kind can be given too many.
+constexpr size_t kMostComponents = 5;
+
+// The first n (at most kMostComponents) numbers of a sample's text: distinct and exact as floats.
+std::vector<std::string> components(size_t n) {
+  static const char* const texts[kMostComponents] = {"0.5", "0.25", "0.125", "0.75", "1"};
+  return std::vector<std::string>(texts, texts + n);
+}
+
+std::string compositeText(const std::string& name, const std::vector<std::string>& numbers) {
+  std::string text = name + "(";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    if (i > 0) text += ',';
+    text += numbers[i];
+  }
+  return text + ")";
 }
 
 class ValueTextTest : public ::testing::Test {
@@ -78,7 +123,13 @@
       {std::numeric_limits<float>::infinity(), "Infinity"},
       {-std::numeric_limits<float>::infinity(), "-Infinity"},
   };
-  for (auto [v, text] : cases) EXPECT_EQ(number(v), text) << v;
+  for (auto [v, text] : cases) {
+    EXPECT_EQ(number(v), text) << v;
+    // Appending gives the same form and keeps what the string already holds.
+    std::string appended = "rect(1,";
+    valuetext::appendNumber(appended, v);
+    EXPECT_EQ(appended, std::string("rect(1,") + text) << v;
+  }
 }
 
 // Every finite float formats to the same bytes as C's "%.7G".
@@ -182,6 +233,7 @@
     EXPECT_EQ(valuetext::matchComposite(c.text, "vector2", out, 2), c.matches) << c.text;
     if (!c.matches) {
       EXPECT_EQ(out[0], -7) << "untouched on a failed match: " << c.text;
+      EXPECT_EQ(out[1], -7) << "untouched on a failed match: " << c.text;
     }
   }
   float pair[2];
@@ -195,6 +247,22 @@
   EXPECT_EQ(out[1], -2);
   EXPECT_EQ(out[2], 3.5f);
   EXPECT_EQ(out[3], 40);
+
+  // Every kind's text against every kind's name and count: only its own matches. A match writes
+  // exactly `count` numbers and a refusal writes none, which the places still at -7 show.
+  const std::vector<std::string> numbers = components(kMostComponents);
+  for (const CompositeKind& kind : compositeKinds()) {
+    const std::string text = compositeText(kind.name, components(kind.count));
+    for (const CompositeKind& asked : compositeKinds()) {
+      const bool own = asked.name == kind.name;
+      float places[kMostComponents] = {-7, -7, -7, -7, -7};
+      EXPECT_EQ(valuetext::matchComposite(text, asked.name, places, asked.count), own) << text << " as " << asked.name;
+      for (size_t i = 0; i < kMostComponents; ++i) {
+        const float expected = own && i < kind.count ? valuetext::parseFloat(numbers[i]) : -7.0f;
+        EXPECT_EQ(places[i], expected) << text << " as " << asked.name << ", place " << i;
+      }
+    }
+  }
 }
 
 // ---- writing and reading ----------------------------------------------------------------------
@@ -226,6 +294,12 @@
       Quaternion(0.5f, 0.1f, 0.2f, 0.3f),
       Rect{1, 2, 3, 4},
       Color{0.25f, 0.5f, 0.75f, 1},
+      // Components that need a sign, an exponent or all seven digits.
+      Vector2(3e-20f, -1e10f),
+      Vector3(-0.5f, 1e-5f, 123456.7f),
+      Vector4(-1e10f, 0.0001f, 1234567, -3e-20f),
+      Quaternion(-0.5f, 1e-5f, -0.1f, 0.7f),
+      Rect{-1.5f, 1e10f, 0.1f, 123456.7f},
       Ref<SceneObject>(hero),
   };
   for (const DynamicValue& v : values) {
@@ -257,6 +331,12 @@
       {Quaternion(4, 1, 2, 3), "quaternion(1,2,3,4)"},
       {Rect{1, 2, 3, 4}, "rect(1,2,3,4)"},
       {Color{1, 0.5f, 0, 1}, "color(1,0.5,0,1)"},
+      // Inside a composite a number has the same form as on its own, special names included.
+      {Vector2(-0.0f, 1e-5f), "vector2(-0,1E-05)"},
+      {Rect{12345678.0f, 0.0001f, -0.5f, 1234567.0f}, "rect(1.234568E+07,0.0001,-0.5,1234567)"},
+      {Vector3(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
+               std::numeric_limits<float>::quiet_NaN()),
+       "vector3(Infinity,-Infinity,NaN)"},
       {Ref<SceneObject>(o), "scenePiece(Crate (1))"},
       {Ref<SceneObject>(), ""},
   };
@@ -306,7 +386,10 @@
     EXPECT_TRUE(sameValue(v, c.expected)) << c.text << " read as " << write(v);
   }
   EXPECT_TRUE(std::isnan(std::get<float>(read("float(NaN)"))));
-  (void)nan;
+  // On its own NaN survives being written and read. In a composite the pattern has no place for
+  // it, so the whole value falls back, the good component included.
+  EXPECT_TRUE(std::isnan(std::get<float>(read(write(nan)))));
+  EXPECT_TRUE(sameValue(read(write(Vector2(nan, 1))), Vector2(0, 0)));
   // Falling back to a default, or finding no object of that name, leaves no warning in the log.
   EXPECT_EQ(warnings(), 0u);
 
@@ -314,6 +397,83 @@
   const char* failing[] = {"bool(true)", "int(1.5)", "int(2147483648)", "float(abc)", "float(1,5)", "int(",
                            "string(", "bool(", "float(", "texture(", "scenePiece(", "texture(@@@@)", "int()"};
   for (const char* t : failing) EXPECT_THROW(read(t), ValueTextError) << t;
+}
+
+TEST_F(ValueTextTest, CompositesTakeExactlyTheirOwnCount) {
+  for (const CompositeKind& kind : compositeKinds()) {
+    const std::string text = compositeText(kind.name, components(kind.count));
+    EXPECT_EQ(write(kind.sample), text);
+    EXPECT_TRUE(sameValue(read(text), kind.sample)) << text;
+    EXPECT_TRUE(sameValue(read(text + "tail"), kind.sample)) << text << "tail";
+
+    for (size_t n = 0; n <= kMostComponents; ++n) {
+      if (n == kind.count) continue;
+      const std::string other = compositeText(kind.name, components(n));
+      EXPECT_TRUE(sameValue(read(other), kind.fallback)) << other << " read as " << write(read(other));
+    }
+    // Cut off anywhere after the first character of the content. The longest of these lacks only
+    // the closing parenthesis. The bare prefix is left out: a text that short is an error.
+    for (size_t length = kind.name.size() + 2; length < text.size(); ++length) {
+      const std::string cut = text.substr(0, length);
+      EXPECT_TRUE(sameValue(read(cut), kind.fallback)) << cut << " read as " << write(read(cut));
+    }
+  }
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(ValueTextTest, CompositesRefuseABadNumberInAnyPlace) {
+  // Some of these, such as "1.", " 1" and "NaN", are good content for a float of its own.
+  const char* bad[] = {"",   " 1",   "1 ",  "1.",  "1.e5",     "1e",        "1e+", ".",
+                       "+-1", "0x10", "1_0", "NaN", "Infinity", "-Infinity", "1;2", "abc"};
+  for (const CompositeKind& kind : compositeKinds()) {
+    for (size_t place = 0; place < kind.count; ++place) {
+      for (const char* b : bad) {
+        std::vector<std::string> numbers = components(kind.count);
+        numbers[place] = b;
+        const std::string text = compositeText(kind.name, numbers);
+        EXPECT_TRUE(sameValue(read(text), kind.fallback)) << text << " read as " << write(read(text));
+      }
+    }
+  }
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(ValueTextTest, CompositesRewriteLooseNumbersInAnyPlace) {
+  // Spellings the reader accepts, with the one the writer gives for the same number.
+  const std::pair<const char*, const char*> forms[] = {
+      {"+2", "2"}, {".5", "0.5"}, {"-.5", "-0.5"}, {"007", "7"}, {"2.50", "2.5"}, {"1e2", "100"}, {"1E-5", "1E-05"},
+  };
+  for (const CompositeKind& kind : compositeKinds()) {
+    for (size_t place = 0; place < kind.count; ++place) {
+      for (const auto& [loose, written] : forms) {
+        std::vector<std::string> numbers = components(kind.count);
+        numbers[place] = loose;
+        const std::string text = compositeText(kind.name, numbers);
+        numbers[place] = written;
+        EXPECT_EQ(write(read(text)), compositeText(kind.name, numbers)) << text;
+      }
+    }
+  }
+  EXPECT_EQ(warnings(), 0u);
+}
+
+TEST_F(ValueTextTest, CompositesLoseInfinitiesOnTheWayBack) {
+  // A number beyond the float range fits the pattern and becomes an infinity, but the name that
+  // the infinity is written with does not fit it, so the second reading falls back.
+  const std::pair<const char*, const char*> forms[] = {{"1e50", "Infinity"}, {"-1e50", "-Infinity"}};
+  for (const CompositeKind& kind : compositeKinds()) {
+    for (size_t place = 0; place < kind.count; ++place) {
+      for (const auto& [beyond, written] : forms) {
+        std::vector<std::string> numbers = components(kind.count);
+        numbers[place] = beyond;
+        const std::string text = write(read(compositeText(kind.name, numbers)));
+        numbers[place] = written;
+        EXPECT_EQ(text, compositeText(kind.name, numbers));
+        EXPECT_TRUE(sameValue(read(text), kind.fallback)) << text;
+      }
+    }
+  }
+  EXPECT_EQ(warnings(), 0u);
 }
 
 TEST_F(ValueTextTest, NoneAndUnknownTexts) {
@@ -324,7 +484,8 @@
 
   const struct {
     const char* text;
-  } unknown[] = {{""}, {"Vector2(1,2)"}, {" string(x)"}, {"<int64> not supported"}, {"plain"}};
+  } unknown[] = {{""}, {"Vector2(1,2)"}, {" string(x)"}, {"<int64> not supported"}, {"plain"},
+                 {"Rect(1,2,3,4)"}, {"vector5(1,2,3,4,5)"}, {"(1,2)"}};
   for (const auto& u : unknown) {
     // Cleared on each round so that a message from an earlier text can't satisfy the check. Kind
     // names are case sensitive and must stand at the very start: " string(x)" is refused for its
